A prop whose model package carries a VL level or mask geometry after its L level comes up without its shaders, although a floor or wall reads the same package correctly. The prop loader stops after L, so the shader table is not the next item when it is asked for. Props should accept the geometry items that surfaces accept and still get their shaders, so that one package can serve as either. The prop keeps using the H model only. With its shaders found, such a prop is also refused when H names a shader past the table. Surfaces must load as they do today.

A model package is a sequence of named items, and a reader has to take them in the order they stand. `modStatic::Load` gives the geometry only when the requested name is the next item, and null otherwise. `modPackage::OpenFile` follows the same rule. An item that nobody asks for therefore blocks everything behind it, and that is the cause of the problem with props.

`SurfaceElement::LoadModel` asks for "H", "M", "L", "VL", "mask_H", "mask_M" and "mask_L" before it calls `LoadShaderSet`. `PropElement::GetModel` asks for "H", "M" and "L" only and then calls `LoadShaderSet` straight away. If a "VL" item follows "L", the package still stands at "VL" when the shader table is wanted, so the table is probably not opened at all. No error results: the index check is declared to accept a model without a table, so the prop ends up with geometry and no materials.

Take a prop package holding H, M, L, VL and a shader table of 2 variants with 3 shaders each. Under the present lines the three loads consume H, M and L, the next item is VL, and the prop is left with `m_Shaders` null and `m_VariantCount` 0. Under the new lines VL is consumed as well, the three mask requests give null because the shader table is next, and `LoadShaderSet` finds its item. The prop then has 2 variants and 3 shaders per variant, and `m_Model` is the H geometry in both cases.

The smallest remedy would be four more `delete modStatic::Load(...)` lines in the prop loader. I prefer not to do that, because the item order would then be spelled out twice, and the two copies having different lengths is exactly what goes wrong here. Instead I put the names in one table, `geometryItemNames`, with an enum for the positions, and let `LoadGeometry` read them all in order. Both loaders call it, so an item added to the table later is read past by props without further work. `modPackage::SkipTo` looks tempting as well, but the items of a "PKG2" package carry no lengths and can only be passed by reading them, so loading and discarding is the way that suits both kinds of package.

On the surface side the change is meant to be invisible. The seven names are requested in the same order, each mask goes to the same level, VL keeps sharing the L mask, and the stand-in chain from VL up to H is the same. The loop over the shader index check can now run over the loaded array directly, since that array holds exactly the seven pointers that the loop lists by hand today, and the loop still skips null ones.

For props, items that are absent need no special handling. A package with only H and shaders gives null for the other six requests, and deleting a null pointer does nothing, so the result is the same as now. The discarded geometries live until the whole set has been read instead of being freed one at a time, which costs a little memory for a moment during the first load. A package without H still gives a null model, because I do not let a lower level stand in for it.

One consequence deserves attention. Once the shader table is found, `CheckShaderIndices` compares the H packets with a real table for these props. A prop whose H model names a shader past that table passes today because there is no table to compare with, and it is refused afterwards. That is the outcome already intended for a prop package without the extra items. The discarded levels and masks are not checked, since they are never drawn.

A test should load a prop from a package with a VL level and at least one mask, and expect a non-null model together with the right `m_VariantCount` and `m_ShadersPerVariant`. A second case with just H, M, L and shaders should give the same counts as before. A surface read from the first package should keep its separate VL model and its masks, which pins down the shared order.

@@ -16,6 +16,19 @@
 
 // Below this a join line has no extent along an axis.
 const float smallestJoinExtent = 0.01f;
+
+// The geometry items that the package of a surface or a prop can hold, in the order they stand.
+enum { ItemH, ItemM, ItemL, ItemVL, ItemMaskH, ItemMaskM, ItemMaskL, ItemCount };
+const char* const geometryItemNames[ItemCount] = {"H",      "M",      "L",     "VL",
+                                                  "mask_H", "mask_M", "mask_L"};
+
+// Reads all geometry items of the innermost open package, which then stands at its shaders.
+// An item that the package does not have is null; the caller owns the others.
+void LoadGeometry(modStatic* (&items)[ItemCount]) {
+    for (int i = 0; i < ItemCount; ++i) {
+        items[i] = modStatic::Load(geometryItemNames[i]);
+    }
+}
 
 void LoadShaderSet(modPackage& package, modShader**& shaders, int32_t& variants,
                    int32_t& perVariant) {
@@ -51,27 +64,23 @@
     if (!package.Open("geometry", m_Name.c_str())) {
         return;
     }
-    // Items stand in the package in this order.
-    modStatic* h = modStatic::Load("H");
-    modStatic* m = modStatic::Load("M");
-    modStatic* l = modStatic::Load("L");
-    modStatic* vl = modStatic::Load("VL");
-    m_Masks[LevelH] = modStatic::Load("mask_H");
-    m_Masks[LevelM] = modStatic::Load("mask_M");
-    m_Masks[LevelL] = modStatic::Load("mask_L");
+    modStatic* items[ItemCount];
+    LoadGeometry(items);
+    m_Masks[LevelH] = items[ItemMaskH];
+    m_Masks[LevelM] = items[ItemMaskM];
+    m_Masks[LevelL] = items[ItemMaskL];
     m_Masks[LevelVL] = m_Masks[LevelL];
-    m_Models[LevelVL] = vl;
-    m_Models[LevelL] = l ? l : m_Models[LevelVL];
-    m_Models[LevelM] = m ? m : m_Models[LevelL];
-    m_Models[LevelH] = h ? h : m_Models[LevelM];
+    m_Models[LevelVL] = items[ItemVL];
+    m_Models[LevelL] = items[ItemL] ? items[ItemL] : m_Models[LevelVL];
+    m_Models[LevelM] = items[ItemM] ? items[ItemM] : m_Models[LevelL];
+    m_Models[LevelH] = items[ItemH] ? items[ItemH] : m_Models[LevelM];
     if (!m_Models[LevelH]) {
         PrintError("Model '%s' not found.", m_Name.c_str());
     }
     LoadShaderSet(package, m_Shaders, m_VariantCount, m_ShadersPerVariant);
     package.Close();
     bool fits = true;
-    for (const modStatic* model :
-         {h, m, l, vl, m_Masks[LevelH], m_Masks[LevelM], m_Masks[LevelL]}) {
+    for (const modStatic* model : items) {
         fits = fits && (!model || model->CheckShaderIndices(m_Name.c_str(), m_Shaders,
                                                             m_ShadersPerVariant));
     }
@@ -162,10 +171,13 @@
     if (!package.Open("geometry", m_Name.c_str())) {
         return nullptr;
     }
-    m_Model = modStatic::Load("H");
-    // The lower levels are read past, not kept.
-    delete modStatic::Load("M");
-    delete modStatic::Load("L");
+    modStatic* items[ItemCount];
+    LoadGeometry(items);
+    m_Model = items[ItemH];
+    // The lower levels and the masks are read past, not kept.
+    for (int i = ItemH + 1; i < ItemCount; ++i) {
+        delete items[i];
+    }
     LoadShaderSet(package, m_Shaders, m_VariantCount, m_ShadersPerVariant);
     package.Close();
     if (m_Model && !m_Model->CheckShaderIndices(m_Name.c_str(), m_Shaders, m_ShadersPerVariant)) {
